When an FLV file's PCM or ADPCM sound pauses between packets, the last few frames before the pause can be heard only after the silence, and they delay the next packet. Those frames should be heard before the silence, so the next packet starts on time.

decodeSome() measures the pause before a packet with pauseBefore() and then goes straight on to making silence. For PCM and ADPCM, the samples pass through m_converter, which can hold back some frames until more input arrives or it is flushed. Nothing flushes it at this point. The held frames therefore come out with the next packet, behind the silence, and push that packet's own sound back by the same amount.

Suppose a packet at 11025 Hz amounts to 9000 output frames, the converter has given 8936 and holds 64, and the next packet is due at 1000 ms, which is frame 44100. The present lines set m_pause to 35164, so the silence ends at 44100. The 64 old frames follow it, and the new sound starts at about 44164. With the new lines the 64 frames come first, m_pause becomes 35100, and the new sound starts at 44100. The figure of 64 is only an assumption; the real number depends on the rate, and is probably zero at 44100 Hz.

I subtract the flushed frames from m_pause and do not call pauseBefore() again, because a gap just long enough to count as a pause could then fall below its minimum and get no silence at all. I also return right after the flush. A seek may still have frames to skip, and skipping within the silence in the same call would probably use up the skip before the older flushed frames are dropped. DecodingSource allows a call that appends nothing, so an empty flush does no harm. The converter is reset because the next packet starts a new stretch of sound. Before the first packet there is nothing to flush, hence the check on m_next.

I leave the CodecDecoder formats alone. Finishing such a decoder would mean opening a new one, and that could damage the sound right after the pause. A test should use two PCM packets at a low rate with a long gap. It should check that the gap ends in silence and that the second packet's sound starts at its own time, also after a seek to just before the gap.

@@ -2,9 +2,10 @@
  * Turns an FLV file's sound packets, sorted by time, into a DecodingSource. begin() moves to the
  * last packet at least 100 ms before the target, opens a fresh decoder and sets the skip so output
  * starts at exactly the target frame. decodeSome() either makes the silence of a gap between
- * packet times or decodes the next packet through CodecDecoder, ADPCM or plain PCM. When packets
- * run out, it asks for file growth before flushing. openFlvSound() parses and sorts the packets
- * and returns null for an unusable file.
+ * packet times or decodes the next packet through CodecDecoder, ADPCM or plain PCM. Before such a
+ * gap, PCM and ADPCM first give out what the rate converter still holds back. When packets run
+ * out, it asks for file growth before flushing. openFlvSound() parses and sorts the packets and
+ * returns null for an unusable file.
  */
 #include "flash/sound/FlvSound.h"
 
@@ -98,8 +99,21 @@
         }
         // The pause is measured once per packet, and m_hasLookedAhead keeps it while the silence
         // is handed out over several calls.
-        if (!m_hasLookedAhead) m_pause = pauseBefore(m_packets[m_next]);
-        m_hasLookedAhead = true;
+        if (!m_hasLookedAhead) {
+            m_hasLookedAhead = true;
+            m_pause = pauseBefore(m_packets[m_next]);
+            if (m_pause > 0 && m_next > 0 && isPlain()) {
+                // What the converter holds back belongs before the silence, not behind it.
+                m_converter.flush(out);
+                m_converter.reset();
+                const std::uint64_t held = out.size() - before;
+                // Not measured again: the rest might then be too short to count as a pause.
+                m_pause -= std::min(m_pause, held);
+                m_produced += held;
+                // The silence waits for the next call, so that a skip takes these frames first.
+                return true;
+            }
+        }
         if (m_pause > 0) {
             // For example, a pause of 10000 frames with 3000 still to skip takes 3000 off, makes
             // 4096 silent frames and leaves 2904.
